After a pause, capture can stay stale far longer than the hold is meant to last. This happens when a device's regular deliveries are larger than the hold's slack but no larger than a backlog: the two-second limit on a hold never applies, and nothing is heard again. It also happens when the device's clock starts over during a hold, because the hold then waits for the old time to come round again. In both cases, capture that comes at its own pace should become fresh again within the hold's usual bounds. Real backlogs must still be found.

A hold is meant to be short. It ends when the capture has come at its own pace for `pause_.hold` seconds, and `kHoldLimit` is there for devices that can never satisfy that. The comment on the constant promises that a device whose every delivery is larger than the slack is heard again after two seconds. The code does not keep that promise, and there is a second way in which a hold outlasts any sensible bound.

The first cause is the order of the checks in `inPause`. During a hold, a delivery that takes `ahead_` past `pause_.slack` goes into the backlog branch, which resets `heldSince_`, `heldBytes_` and `ahead_` but never looks at `holdStart_`. The limit is compared only further down, in the line with `holdServed`, which such a delivery does not reach. Since `ahead_` is back at zero, the next delivery of the same size passes the slack again by itself. The device the limit was written for is therefore the one device it never helps.

Take a rule of 176400 bytes per second, a slack of 3528 bytes, a backlog of 17640 bytes and a hold of 0.3 seconds, with a device that delivers 8820 bytes every 0.05 seconds. If a hold starts at 10.0, the delivery at 10.05 gives `ahead_` = 8820, which is above 3528, and the delivery a minute later gives exactly the same. With the limit applied in that branch, the first delivery more than two seconds after 10.0 ends the hold. The one after it gives 8820 against the backlog of 17640, so it is not stale.

I do not want the limit to end a hold on just any delivery in that branch. A device handing over a long backlog faster than real time also passes the slack each time, and its capture must stay stale. So two more conditions apply. The delivery must have come no sooner after the previous one than its own length, allowing for `kClockMargin`, and `ahead_` must not exceed `pause_.backlog`. The second condition matters after another long stall: one second of capture arriving after one second of silence looks paced by the clock, yet it is a backlog and has to keep the hold going.

An alternative is to raise the slack, or to count large paced deliveries towards `holdServed` so that the hold ends after 0.3 seconds instead of two. I decide against both. A short stall followed by one larger piece looks the same as a regular large delivery, and the slack exists to make the hold start counting again in that case. Waiting for the limit keeps that strictness and only adds the exit that the constant already describes. The delivery that ends the hold is itself still stale, as it is when the lower check ends one.

The second cause is the clock. `heldSince_` and `holdStart_` are times on the device's clock, and `since` is clamped at zero when `now` lies before `lastDelivery_`. If the clock starts over, the clamp protects the pace, but the hold's own times stay on the old clock. With `heldSince_` and `holdStart_` at 1000.0 and a delivery at 5.0, both differences are -995, so neither the hold's length nor the limit is reached until the clock has caught up or a new backlog sets `heldSince_` again. Whether any backend restarts its clock under a live queue still has to be checked, but the queue takes `now` from its caller and has no other defence.

The reader side has the same weakness. `lastPoll_` only ever grows, and everything written is marked stale while `now` is below `readerHoldUntil_`. With `lastPoll_` at 1000.1, `readerHoldUntil_` at 1000.3 and the next poll at 0.0, every poll marks the capture stale for more than sixteen minutes. A later absence of the reader is probably missed as well, because `lastPoll_` stays on the old clock.

My answer is to recognise a step back of at least one second as a clock that started over, and to carry the running times across it. On the reader side, the rest of the hold, 0.2 seconds in this example, counts from the new `now`, and `lastPoll_` becomes `now`. On the callback side, the delivery is taken to have come at its own pace, and both hold times move so that they lie as far back as they did, plus that delivery's length. Smaller steps back are treated as they are today, since times taken on two threads can be slightly out of order.

I considered treating a restarted clock as a pause in its own right. That would make stale some capture that is fresh today, and a restart alone does not prove a backlog. A large first delivery on the new clock is still caught, because `ahead_` never falls below the size of the delivery just added, so anything above the backlog opens a hold as before. What the queue cannot know is how long the restart took, so that time counts as no absence.

The reader's hold request needs one matching change. The callback accepts a request only when it is greater than `seenRequest_`, so after a restart a request of 5.3 is ignored if 1000.3 was seen before. The value serves to tell a new request from the last one, so comparing for inequality is enough. Both start at -1.0, so no request is seen before the reader makes one.

Tests should pin down the large steady deliveries: stale through the limit, then fresh. They should also cover the same sizes arriving twice as fast, which must stay stale past two seconds, and a piece above the backlog arriving after an equally long gap late in a hold, which must not end it. For the clock, one test should restart it in the middle of a callback hold and one in the middle of a reader hold, each expecting fresh capture once the rest of the hold has passed. A last one should make a reader request after a restart and check that the callback takes it up.

@@ -6,9 +6,20 @@
 // Real time is counted a little fast, so that a device clock a little
 // faster than the caller's never adds up to a backlog over the hours.
 constexpr double kClockMargin = 1.01;
-// The longest a hold lasts, in seconds: a device whose every delivery comes
-// in pieces larger than the hold's slack is heard again after that.
+// The longest a hold lasts, in seconds, once the capture comes at its own
+// pace: a device whose every delivery is larger than the hold's slack, but
+// not larger than a backlog, is heard again after that.
 constexpr double kHoldLimit = 2.0;
+// A time at least this many seconds before the latest one comes from a device
+// clock that started over, not from times taken a little out of order.
+constexpr double kClockRestart = 1.0;
+
+bool pastLimit(double holdStart, double now) { return now - holdStart > kHoldLimit; }
+
+// `latest` is below zero when no time was taken yet.
+bool startedOver(double latest, double now) {
+  return latest >= 0.0 && latest - now >= kClockRestart;
+}
 }  // namespace
 
 CaptureQueue::CaptureQueue(uint32_t bytes, uint32_t block) : CaptureQueue(bytes, block, {}) {}
@@ -18,18 +29,39 @@
 
 bool CaptureQueue::inPause(uint32_t bytes, double now) {
   if (pause_.bytesPerSecond <= 0.0) return false;
-  const double since = lastDelivery_ < 0.0 ? 0.0 : std::max(0.0, now - lastDelivery_);
+  const double length = bytes / pause_.bytesPerSecond;
+  double since = lastDelivery_ < 0.0 ? 0.0 : std::max(0.0, now - lastDelivery_);
+  if (startedOver(lastDelivery_, now)) {
+    // The new clock cannot tell the time since the latest delivery: this one
+    // counts as come at its own pace, and the hold's times move onto the new
+    // clock, as far before the latest delivery as they were.
+    since = length;
+    const double step = now - since - lastDelivery_;
+    holdStart_ += step;
+    heldSince_ += step;
+  }
+  // Whether this delivery came no sooner than its own length after the latest.
+  const bool paced = since * kClockMargin >= length;
   lastDelivery_ = now;
   ahead_ = std::max(0.0, ahead_ - since * pause_.bytesPerSecond * kClockMargin) + bytes;
   // A hold the reader asked for since the last delivery starts here too (a
   // delivery that came before it is in the reader's own mark), with the
   // capture this delivery brings.
   const double request = holdRequest_.load(std::memory_order_relaxed);
-  if (request > seenRequest_) {
+  // Any other request is a new one: after the clock started over, a new
+  // request may be the smaller number.
+  if (request != seenRequest_) {
     seenRequest_ = request;
-    startHold(now - bytes / pause_.bytesPerSecond);
+    startHold(now - length);
   }
   if (ahead_ > (holding_ ? pause_.slack : pause_.backlog)) {
+    // Past the limit, a delivery larger than the slack ends the hold all the
+    // same, if it came at its own pace and is no backlog itself. `ahead_`
+    // stays, so that a backlog right after it is still found.
+    if (holding_ && paced && ahead_ <= pause_.backlog && pastLimit(holdStart_, now)) {
+      holding_ = false;
+      return true;
+    }
     if (!holding_) startHold(now);
     heldSince_ = now;
     heldBytes_ = 0.0;
@@ -38,7 +70,7 @@
   }
   if (!holding_) return false;
   heldBytes_ += bytes;
-  if (holdServed(now) || now - holdStart_ > kHoldLimit) holding_ = false;
+  if (holdServed(now) || pastLimit(holdStart_, now)) holding_ = false;
   return true;
 }
 
@@ -46,7 +78,8 @@
 // length, in bytes and in time since the latest backlog. Bytes alone would
 // end it inside a backlog handed over a little faster than real time, whose
 // excess had not yet reached the slack; time alone, in a gap between the
-// pieces of one.
+// pieces of one. A device whose deliveries are all larger than the slack never
+// serves a hold this way: for it, inPause ends the hold at kHoldLimit.
 bool CaptureQueue::holdServed(double now) const {
   return heldBytes_ >= pause_.hold * pause_.bytesPerSecond && now - heldSince_ >= pause_.hold;
 }
@@ -100,6 +133,12 @@
       readerHoldUntil_ = now + pause_.hold;
       holdRequest_.store(readerHoldUntil_, std::memory_order_relaxed);
     }
+    if (startedOver(lastPoll_, now)) {
+      // What was left of a hold at the latest poll goes on from `now`, and
+      // the reader's next absence is measured on the new clock.
+      readerHoldUntil_ = now + std::max(0.0, readerHoldUntil_ - lastPoll_);
+      lastPoll_ = now;
+    }
     lastPoll_ = std::max(lastPoll_, now);
     if (now < readerHoldUntil_) readerStale_ = w;
   }
